The round-trip tests for the dynamic section lean on comparing two saved texts, so a temporal part that the writer drops or misorders the same way both times can go unnoticed. After loading, the tests should check by value each node's temporal type, the parents of the plate nodes, both strength sequences of the noisy-MAX node, and the DeMorgan and noisy-MAX parameters of a node whose only parent is itself. Two temporal parents of the same order, which no round trip covers, should also keep their order, because that order decides what each table entry means.

The weak point is what a text comparison can prove. `EXPECT_EQ(second.Read(), text)` says that saving the loaded network gives the same characters as the first save. If the writer leaves something out, it leaves it out both times, and the two texts still agree. Only a look at the loaded network's own values can catch that, and the tests take that look in just a few places.

In the round-trip test the arc checks concern a single pair: Y -> X exists at order 2 and not at order 1. The self arcs of X, Y and M are not asked about there, and neither are the temporal types. The noisy-MAX check has a similar hole: it requires two strength sequences but compares only `strengths[0]`. A loaded second sequence of 0 1 instead of 1 0 passes that assertion today.

The test of definitions without ordinary parents ends at the text comparison of the two saves. For the DeMorgan case that means the weight 0.25 is seen as characters in the file, but nothing asks the loaded definition for its weight or type. I want both asked for directly, at parent position 0.

For structure, the natural query is `GetUnrolledParents` of the temporal extension. It gives (node, order) pairs, with order 0 for a parent of the same slice, in the order of the parents of the definition that applies. I prefer it to a row of `TemporalArcExists` calls, because a boolean per arc says nothing about order, and the order of the parents is the order of the table's dimensions.

Handles are a trap here. A loaded network need not give a node the handle it had in the source, so comparing raw pairs between the two networks would rest on an accident of numbering. `ExpectSliceParents` therefore takes identifiers and resolves them with `FindNode` in the network under test. It compares with `EXPECT_EQ` on the whole list, so a missing, extra or swapped parent fails alike.

The expected structure is written out as literals, and `ExpectDynamicStructure` runs on both the source and the loaded network. Comparing only loaded against source would be shorter, but it would also pass if both queries came back empty. Literals also document the shape: X has only X of order 1 one slice in, and X of order 1 followed by Y of order 2 from the second slice on.

The anchor A deserves a word. A is an ordinary parent of X, yet it does not belong in the list for later slices, because only normal and plate parents carry over. The literal lists for X leave A out for that reason, so an anchor that came back from the file as a normal node would show both in the type check and as an extra parent. Y has a temporal definition of order 1 alone, so its list for a limit of 2 must equal its list for a limit of 1.

The remaining gap is a case, not an assertion. In the network of the round-trip test, each order of each node has one temporal parent, so no reordering within an order is possible. The new test gives R an ordinary parent P and then two temporal parents of order 1, Q first and P second. P is added to the network before Q, so the arc order runs against the node order, and code that sorted the parents by node would be caught.

P has three outcomes while Q and R have two, which makes the expected shape 3, 2, 3, 2. Had the two temporal dimensions changed places, the shape would read 3, 3, 2, 2 and fail at once. With equal outcome counts the shape could not tell the two apart, and only the entries could.

A worked entry shows why the order matters. Take P at outcome 0 now, Q at outcome 1 and P at outcome 0 in the slice before. In the right order this is row 0 * 6 + 1 * 3 + 0 = 3, whose first value is 4 / 32 = 0.125. If the same numbers were read with the last two parents exchanged, that combination would land on row 1, and its first value would be 2 / 32 = 0.0625. The file could be perfectly stable between saves and still mean the wrong thing.

The 18 rows use multiples of 1/32 rather than 0.05. These are exact in binary and have at most five decimals, so the comparison concerns order and not how many digits the file carries. Each row is (a, 1 - a) with a running from 0.03125 to 0.5625, so every row is a distribution and no two rows are alike. The loaded table is compared with the very list that was put in.

In the loop over parameterised kinds, the structural check and the definition's type apply to every kind. The DeMorgan part reads the weight and the type through the temporal definition itself, with `DemorganParentType::kRequirement` naming the type. The weight can be compared exactly, since 0.25 is exact in binary. For noisy-MAX, one sequence must come back, holding 1 0. The noisy adder gets the common checks only; its values stay covered by the text that its case expects.

Order of operations matters in `ExpectDynamicStructure` too. It asserts that `FindNode` found each node before it asks for the temporal type, because `GetTemporalType` indexes the node table directly and a failed lookup should be a test failure rather than a bad read. `ExpectSliceParents` likewise asserts that the network has temporal data before it uses the pointer. A trace naming the network tells a wrong construction apart from a wrong load.

The existing assertions stay as they are, since the text comparison still catches unstable output that value checks would miss. The only wording I correct is the comment on the strengths: the first sequence belongs to X, which is an ordinary parent of M, so calling both parents temporal is misleading. `<utility>` joins the includes because the helper spells out `std::pair`. The new expectations rest on the documented behaviour of the temporal queries, so they should hold for the program as it stands, though a full run still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "definitions/demorgan.h"
@@ -89,6 +90,45 @@
     ASSERT_EQ(saved->AddTemporalEvidence(x, 0, 3), kSuccess);
 }
 
+// Checks the parents that a copy of the node has `limit` or more slices after the first, given as
+// (identifier, order) pairs in the order of the table's dimensions; order 0 is the copy's own slice.
+void ExpectSliceParents(VRX_network& net, const char* id, int limit,
+                        const std::vector<std::pair<const char*, int>>& expected) {
+    const VRX_temporalExtension* temporal = net.FindTemporalExtension();
+    ASSERT_NE(temporal, nullptr) << id;
+    // Handles may differ between a network and its loaded copy, so the identifiers are looked up here.
+    VRX_temporalExtension::NodeOrderList wanted;
+    for (const auto& parent : expected) wanted.emplace_back(net.FindNode(parent.first), parent.second);
+    VRX_temporalExtension::NodeOrderList parents;
+    int definitionNode = -1;
+    ASSERT_EQ(temporal->GetUnrolledParents(net.FindNode(id), limit, parents, definitionNode), kSuccess) << id;
+    EXPECT_EQ(parents, wanted) << id << " at limit " << limit;
+}
+
+// The temporal types and slice parents of the network BuildDynamic makes.
+void ExpectDynamicStructure(VRX_network& net) {
+    const struct {
+        const char* id;
+        int type;
+    } types[] = {
+        {"A", TemporalType::kAnchor}, {"X", TemporalType::kPlate},    {"Y", TemporalType::kPlate},
+        {"M", TemporalType::kPlate},  {"T", TemporalType::kTerminal},
+    };
+    for (const auto& t : types) {
+        const int node = net.FindNode(t.id);
+        ASSERT_GE(node, 0) << t.id;
+        EXPECT_EQ(net.GetTemporalType(node), t.type) << t.id;
+    }
+    EXPECT_EQ(net.GetMaxTemporalOrder(), 2);
+    // The anchor A is no parent of X in the later slices.
+    ExpectSliceParents(net, "X", 1, {{"X", 1}});
+    ExpectSliceParents(net, "X", 2, {{"X", 1}, {"Y", 2}});
+    // Y has no arc of order 2, so its parents stay those of order 1.
+    ExpectSliceParents(net, "Y", 1, {{"X", 0}, {"Y", 1}});
+    ExpectSliceParents(net, "Y", 2, {{"X", 0}, {"Y", 1}});
+    ExpectSliceParents(net, "M", 1, {{"X", 0}, {"M", 1}});
+}
+
 }  // namespace
 
 // Builds the network above, saves it, checks key parts of the text, loads it, saves it again, and
@@ -120,6 +160,11 @@
     EXPECT_EQ(loaded.GetSliceCount(), 5);
     EXPECT_TRUE(loaded.TemporalArcExists(y, x, 2));
     EXPECT_FALSE(loaded.TemporalArcExists(y, x, 1));
+    // Equal texts cannot show a part that both saves leave out, so the structure is checked by value.
+    for (VRX_network* net : {&source, &loaded}) {
+        SCOPED_TRACE(net == &source ? "source" : "loaded");
+        ExpectDynamicStructure(*net);
+    }
     // Both temporal tables of X are compared by value against the source network.
     for (int order : {1, 2}) {
         ExpectSameMatrix(*static_cast<VRX_cpt&>(Def(loaded, "X")).GetTemporalDefinition(order),
@@ -128,9 +173,11 @@
     VRX_noisyMAX::StrengthSequence strengths;
     ASSERT_EQ(static_cast<VRX_noisyMAX&>(Def(loaded, "M")).GetTemporalParentOutcomeStrengths(1, strengths),
               kSuccess);
-    // Two sequences come back, one per temporal parent; the first must be 2 0 1 as set.
+    // Two sequences come back as set, one per parent of the temporal definition: 2 0 1 for X of the
+    // same slice and 1 0 for M of the slice before.
     ASSERT_EQ(strengths.size(), 2u);
     EXPECT_EQ(Items(strengths[0]), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(Items(strengths[1]), (std::vector<int>{1, 0}));
     ExpectSameMatrix(*static_cast<VRX_noisyMAX&>(Def(loaded, "M")).GetTemporalCiWeights(1),
                      *static_cast<VRX_noisyMAX&>(Def(source, "M")).GetTemporalCiWeights(1), "M weights");
     VRX_rectangle rect;
@@ -189,7 +236,66 @@
         ASSERT_TRUE(SaveXmlNetwork(second.c_str(), &loaded, nullptr));
         // Reading the file back and saving it again must give the same text.
         EXPECT_EQ(second.Read(), text) << c.kind;
-    }
+
+        // The loaded definition must be of the same kind, with U of the slice before as its one parent.
+        ExpectSliceParents(loaded, "U", 1, {{"U", 1}});
+        VRX_nodeDefinition* reloaded =
+            loaded.FindTemporalExtension()->GetTemporalDefinition(loaded.FindNode("U"), 1);
+        ASSERT_NE(reloaded, nullptr) << c.kind;
+        EXPECT_EQ(reloaded->GetType(), c.kind);
+        // The parameters set above must be held for that parent.
+        if (const auto* demorgan = dynamic_cast<VRX_demorgan*>(reloaded)) {
+            EXPECT_EQ(demorgan->GetNumberOfWeights(), 1);
+            EXPECT_EQ(demorgan->GetParentWeight(0), 0.25);
+            EXPECT_EQ(demorgan->GetParentType(0), DemorganParentType::kRequirement);
+        }
+        if (c.kind == DefinitionType::kNoisyMax) {
+            VRX_noisyMAX::StrengthSequence strengths;
+            ASSERT_EQ(static_cast<VRX_noisyMAX&>(Def(loaded, "U"))
+                          .GetTemporalParentOutcomeStrengths(1, strengths),
+                      kSuccess);
+            ASSERT_EQ(strengths.size(), 1u);
+            EXPECT_EQ(Items(strengths[0]), (std::vector<int>{1, 0}));
+        }
+    }
+}
+
+// Two temporal parents of one order beside an ordinary parent: the order of the arcs is the order of the
+// table's dimensions, so a load that changed it would give the entries another meaning.
+TEST(XmlDynamicNetwork, TemporalParentsOfOneOrderKeepTheOrderOfTheirArcs) {
+    VRX_network source;
+    const int p = AddNode(source, DefinitionType::kCpt, "P", {});
+    ASSERT_EQ(Def(source, "P").SetOutcomes(Strings({"lo", "mid", "hi"})), kSuccess);
+    const int q = AddNode(source, DefinitionType::kCpt, "Q", {});
+    const int r = AddNode(source, DefinitionType::kCpt, "R", {"P"});
+    for (int node : {r, q, p}) {
+        ASSERT_EQ(source.SetTemporalType(node, TemporalType::kPlate), kSuccess) << node;
+    }
+    // Q's arc comes first although P was added to the network before Q.
+    ASSERT_EQ(source.AddTemporalArc(q, r, 1), kSuccess);
+    ASSERT_EQ(source.AddTemporalArc(p, r, 1), kSuccess);
+    // 3 * 2 * 3 rows (a, 1 - a), a in steps of 1/32: exact values, and no two rows alike.
+    std::vector<double> entries;
+    for (int i = 0; i < 18; i++) {
+        const double a = (i + 1) / 32.0;
+        entries.insert(entries.end(), {a, 1 - a});
+    }
+    ASSERT_EQ(Def(source, "R").SetTemporalDefinition(1, Doubles(entries)), kSuccess);
+
+    TempFile first, second;
+    ASSERT_TRUE(SaveXmlNetwork(first.c_str(), &source, nullptr));
+    VRX_network loaded;
+    errorLog.Flush();
+    ASSERT_TRUE(LoadXmlNetwork(first.c_str(), &loaded, nullptr)) << FirstLoadError(first);
+    ASSERT_TRUE(SaveXmlNetwork(second.c_str(), &loaded, nullptr));
+    EXPECT_EQ(second.Read(), first.Read());
+
+    ExpectSliceParents(loaded, "R", 1, {{"P", 0}, {"Q", 1}, {"P", 1}});
+    const VRX_Dmatrix* table = static_cast<VRX_cpt&>(Def(loaded, "R")).GetTemporalDefinition(1);
+    ASSERT_NE(table, nullptr);
+    // P has three outcomes and Q two, so exchanged dimensions show in the shape already.
+    EXPECT_EQ(Shape(*table), (std::vector<int>{3, 2, 3, 2}));
+    ExpectEntries(*table, entries);
 }
 
 TEST(XmlDynamicNetwork, SectionMessages) {
